When a database error interrupts the opening of a refund, the desk is left in return mode with an expense page that is only partly filled, and the mode may still belong to no payment or to the previously opened one. A cashier could register money against the wrong payment from that state. If the payer of the payment cannot be read, the desk should stay exactly as it was. If the error comes later, while the page is being filled, the desk should end up as after "Отменить возврат". The cashier should still be shown the original error.

startReturn sets expense.return_mode to true right after the check that refuses a fully refunded payment. The payment's identity arrives only at the very end, when enterReturnMode receives the payment id, the order number and the date. Everything between these two points runs with the mode already on but not yet tied to the requested payment. That is harmless while every step succeeds, but several of those steps talk to the database, and the desk's steps let a db::DbError through by design.

The clearest case is the payer. The present code builds the SELECT text as a string early, but runs it only inside the call to chooseReturnRecipient, after the page has been switched and the cash desk has been set. If that query throws, startReturn ends there. The purpose, the year and the call to enterReturnMode are all skipped, yet return_mode stays true because nothing on the way out resets it.

Take a request with payment_id 41 and order_no "107", opened on a fresh desk, and let the payer query fail. Under the present lines the desk keeps return_mode true, while return_payment_id still has its initial value 0. The cash desk is already set. The callers run startReturn through run_guarded, so the cashier sees the database's text and then goes on working with a window that believes it is refunding payment 0.

It is worse when a return is already open. Suppose payment 40 is in return mode and the cashier opens payment 41, and a step after the payer fails. return_payment_id is still 40, but the recipient has already been chosen from payment 41. A registration made from there would probably record the refund against payment 40 with values that belong to payment 41. Nothing in the page's state tells the two apart, so this needs a remedy in the code and not just a clearer message.

I want two things. The first is to read whatever can be read before the page is touched. The payer row depends only on the payment id, not on the shown page or the chosen cash desk, so I can run its query before return mode begins. I move the statement into a small function, read_payer, with its text unchanged, and startReturn keeps the resulting db::ResultSet until the recipient is chosen. A failure there then leaves the mode, the page and any return already open untouched.

Reading early cannot cover everything. chooseReturnRecipient itself runs steps that list people and purposes, and startReturn also draws a fresh order number, which needs the database too. These steps depend on values already set on the page, so they cannot move ahead of it. For them I need the second thing: if the filling does not reach its end, the return has to be abandoned.

The code already knows how to abandon a return, because CancelReturn_BtnClick does it: it leaves return mode, resets the expense page together with the payment group, and empties the basis and the note. That is the right state after a failed filling as well, and the cashier already knows it. I move those four calls into abandon_return and use it from both places, so that the two exits cannot drift apart. The button's own check for return_mode stays where it is, and its result does not change.

To trigger it I prefer a small scope object to a try block around the body of startReturn. The connection header already has Transaction, which rolls back unless committed, and ReturnAttempt follows the same pattern: its constructor turns return mode on, commit marks the filling as complete, and the destructor abandons the return otherwise. It also keeps the switching on of the mode and its undoing in one class. The mode still has to be on before the page is shown, because the layout step probably looks at it, so I construct the object before the page is switched.

A destructor that runs while an exception is in flight must not throw another one, or the program terminates. Resetting the lists could conceivably reach the database again, so the destructor catches db::DbError and drops it. The first error goes on to the guard, and it is the one that explains what happened. Since abandon_return leaves return mode before it resets anything, even a reset that stops halfway no longer presents the page as a refund.

There is a cost when the filling fails. The payment group, the basis and the note are emptied, including text that was typed before the refund was opened, and a return already open for payment 40 is dropped when filling for 41 fails. I accept this because by then the fields may hold values of both payments, and restoring the old ones would need a copy of every control. The early payer read keeps the loss out of the case where that query is what fails.

With the new lines, the request for payment 41 on a fresh desk behaves differently. If the payer query fails, return_mode is still false and the cash desk has not been set. If a later step throws, the destructor abandons the return, so return_mode is false again and the page is back at its start. When nothing fails, enterReturnMode gets the same arguments as before, commit follows it, and startReturn returns true. A payment deleted meanwhile still yields no payer row, so no recipient is chosen, as today.

The tests can use the connection's statement hook to make a chosen statement throw. One should fail the payer query on a tuition page and check that the shown page and return_mode are unchanged, and then repeat it with payment 40 open and check that return_payment_id is still 40. Another should fail a statement issued while the recipient is chosen, and expect return mode off, an empty basis and note, and exactly one error shown. A last one should open a refund successfully straight after such a failure, to show that nothing is left behind.

@@ -1,4 +1,5 @@
-// The refund of a found payment: the expense page filled from the payment, in return mode.
+// The refund of a found payment: the expense page filled from the payment, in return mode. The
+// return stands only when the page was filled to the end; an error on the way abandons it.
 
 #include "data/dm_smeta.h"
 #include "data/session_context.h"
@@ -7,6 +8,7 @@
 #include "desk/name_search.h"
 #include "desk/refund_limit.h"
 #include "desk/tform1.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset/dataset.h"
 #include "platform/notice/notices.h"
 #include "platform/ui/db_lookup_combo_box.h"
@@ -20,6 +22,55 @@
 
 namespace zur::desk {
 
+namespace {
+
+// The payer columns of the payment; no row when the payment was deleted meanwhile.
+db::ResultSet read_payer(db::Connection& connection, qlonglong paymentId) {
+    return connection.query(QStringLiteral(
+                                "SELECT TOP 1 id_student, id_teacher, dopol, id_abiturient FROM "
+                                "payment where id_payment = ") +
+                            QString::number(paymentId));
+}
+
+// Return mode left first, then the page back at its start, the basis and the note of the refund
+// emptied.
+void abandon_return(ExpensePage& expense, PaymentGroup& payment) {
+    expense.leaveReturnMode();
+    reset_expense_page(expense, payment);
+    payment.Osnovanie_RichEdit->clear();
+    payment.Primechanie_RichEdit->clear();
+}
+
+// Return mode while the page is being filled: abandoned unless committed, so that an error on
+// the way leaves no half-filled refund that could be registered against another payment.
+class ReturnAttempt {
+  public:
+    ReturnAttempt(ExpensePage& expense, PaymentGroup& payment)
+        : expense_(expense), payment_(payment) {
+        expense_.return_mode = true;
+    }
+    ~ReturnAttempt() {
+        if (done_) {
+            return;
+        }
+        try {
+            abandon_return(expense_, payment_);
+        } catch (const db::DbError&) {
+            // The error that ended the filling is on its way to the cashier; it says more.
+        }
+    }
+    ReturnAttempt(const ReturnAttempt&) = delete;
+    ReturnAttempt& operator=(const ReturnAttempt&) = delete;
+    void commit() { done_ = true; }
+
+  private:
+    ExpensePage& expense_;
+    PaymentGroup& payment_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 bool TForm1::startReturn(const data::ReturnRequest& request) {
     // A payment deleted meanwhile is proposed as the list shows it.
     const double left = refund_left(data::dm().ADOCon, request.payment_id).value_or(request.amount);
@@ -29,11 +80,11 @@
         ui::message(kAlreadyRefunded, kNotice);
         return false;
     }
-    expense.return_mode = true;
-    const QString payer = QStringLiteral(
-                              "SELECT TOP 1 id_student, id_teacher, dopol, id_abiturient FROM "
-                              "payment where id_payment = ") +
-                          QString::number(request.payment_id);
+    // The payer is read before the page is touched: when that fails, the desk stays as it was,
+    // a return already open included.
+    const db::ResultSet payer = read_payer(data::dm().ADOCon, request.payment_id);
+    // Return mode is on from here, before the page is laid out.
+    ReturnAttempt attempt(expense, payment);
     // QTabWidget signals only an actual change, so on the expense page the layout handler is
     // called directly.
     if (frame.PageControl1->currentIndex() == kExpensePage) {
@@ -44,7 +95,7 @@
     expense.Expense_FacultyComboBox->setKeyValue(session().cash_desk_id);
     // The cash desk is set first because the applicant branch lists applicants through the faculty
     // list.
-    chooseReturnRecipient(data::dm().ADOCon.query(payer));
+    chooseReturnRecipient(payer);
     expense.Expense_CellNaznachenie_ComboBox->setKeyValue(session().refund_purpose_id);
     expense.Expense_CellNaznachenie_ComboBox->setEnabled(true);
     // The amount proposed is what is left to refund, not necessarily the original payment.
@@ -61,6 +112,7 @@
     // The year list is left disabled when the request's year is not among its keys.
     expense.DBLookupComboBox1->setEnabled(expense.DBLookupComboBox1->hasValue());
     expense.enterReturnMode(int(request.payment_id), request.order_no, request.pay_date);
+    attempt.commit();
     return true;
 }
 
@@ -69,10 +121,7 @@
     if (!expense.return_mode) {
         return;
     }
-    expense.leaveReturnMode();
-    reset_expense_page(expense, payment);
-    payment.Osnovanie_RichEdit->clear();
-    payment.Primechanie_RichEdit->clear();
+    abandon_return(expense, payment);
 }
 
 // Only the first row is read, and an empty value counts as absent. Applicant beats student,
